The tests check the frame time percentile and the count of slow frames, but not the histogram of frame times. Cover its bin edges, its skipped empty bins, its ascending order and a game without frames, and check that a played game's histogram accounts for every frame.

The checks around frame times cover framesOver with a limit of 55000 and, after a real three-frame game, the frame count, the maximum against the mean, and startMicros. FrameTimes also has histogram(binMicros), which returns pairs of bin and frame count. Its contract says that only bins holding a frame appear, that they ascend, and that bin b starts at b x binMicros. None of the present checks would fail if one of those promises broke.

I want two kinds of check. The first uses samples I choose, because the expected pairs can then be written out exactly. It belongs beside the framesOver check, as a test of its own, since the regular series of samples used there would leave no gap between the bins. The second goes after the real game. Measured times vary, so I cannot name the bins there, but the counts must still add up to the 3 frames that playGame returns. That sum ties the histogram to the samples the library records.

For the chosen samples I take 7500, 250, 2000, 2999 and 999, deliberately unsorted. With bins of 1000, the expected result is (0, 2), (2, 2), (7, 1). The sample 2000 lies exactly on an edge and belongs to bin 2, while 999 stays in bin 0. Bin 1 and bins 3 to 6 hold nothing and must not appear. With bins of 5000, the same samples give (0, 4), (1, 1), which shows that the first number is a bin index and not a time. A FrameTimes without samples must give an empty histogram.

Comparing the whole vector pins down order, counts and omissions at once, so separate checks for each are unnecessary. I leave out a bin width of zero or below, because the contract defines no result for it. The implementation of histogram probably reads only samples, but I also raise frames with each sample so that the object stays consistent.

@@ -77,6 +77,10 @@
         EXPECT_EQ(library.playGame(first, 0, 3), 3);
         EXPECT_EQ(library.frameTimes().frames, 3);
         EXPECT_GE(library.frameTimes().maxMicros, library.frameTimes().meanMicros());
+        // The measured times vary, but each frame falls into exactly one bin.
+        long long binned = 0;
+        for (const auto &bin : library.frameTimes().histogram(1000.0)) binned += bin.second;
+        EXPECT_EQ(binned, 3);
         EXPECT_GT(library.frameTimes().startMicros, 0.0) << "onStart is timed";
         firstGameCommands = first.commands();
         EXPECT_EQ(BWAPI::BroodwarPtr, before) << "restored after the game";
@@ -142,6 +146,22 @@
     // Samples of 56000 up to 200000 count, 200 - 55 = 145 of them. The one equal to the limit does
     // not.
     EXPECT_EQ(t.framesOver(55000.0), 145);
+}
+
+TEST(FrameTimes, HistogramListsTheBinsThatHoldFramesInOrder)
+{
+    host::FrameTimes t;
+    EXPECT_TRUE(t.histogram(1000.0).empty());
+    // Unsorted, with one sample exactly on an edge: 2000 opens bin 2.
+    for (float micros : {7500.0f, 250.0f, 2000.0f, 2999.0f, 999.0f})
+    {
+        t.samples.push_back(micros);
+        ++t.frames;
+    }
+    using Bins = std::vector<std::pair<long long, long long>>;
+    // Bins 1 and 3 to 6 hold no frame and are left out.
+    EXPECT_EQ(t.histogram(1000.0), (Bins{{0, 2}, {2, 2}, {7, 1}}));
+    EXPECT_EQ(t.histogram(5000.0), (Bins{{0, 4}, {1, 1}}));
 }
 
 // Both sides of a game played by one library: each side its own copy with its own globals, the
